The test in which both devices start again over their data folders never restarts anything. The first two drivers keep running there, so two processes share each folder and nothing shows what a real shutdown and start does. Make it possible to turn a device off and on again while the other keeps running, and have that test do so. Also cover edits made on one device while the other is off. A command to a device that is off, or whose driver ends in the middle of it, should fail the test and give null, as promised, instead of throwing.

The meeting test says in its comment that both devices start again over their data folders. What it does is build a2 on home_a and b2 on home_b right after a.sync("A") and b.sync("B"). Nothing ends a or b before that, so each folder has two drivers on it for the whole inner block. An interaction that a2 then lists may have been written by the old process just as well as by the new one.

That matters because the test is about start-up bookkeeping. A real restart has one process end, release its files, and another open what it left behind. With the old driver alive, a problem in shutting down, or in reading back what was stored, could stay hidden, and two processes on one folder is a situation the test does not mean to describe.

The Device class cannot express a restart today. It spawns in its constructor and ends the process in its destructor, and a fixture member cannot be destroyed halfway through a test. So I want the spawning in a start() and the ending in a stop(), with the constructor and the destructor calling them. Device then has to remember its data folder and the service URL, which are only constructor parameters now.

Moving the destructor body into stop() is not enough by itself, because of the pipes. They come from plain ::pipe, so their descriptors survive an exec. The spawn file actions close only the four descriptors of the device being started. A driver started while another device is running therefore inherits the test's ends of that other device's pipes, including the write end of its standard input.

Take A started first and B second, which is probably the order the fixture uses. B's driver holds a copy of the descriptor behind A's to_. If the test closes to_ for A, A's driver still sees a writer on its standard input and gets no end of file. The waitpid call that follows then waits for a process that has no reason to exit, and the test hangs. The present teardown probably avoids this only because members go in reverse order, so B's driver is gone before A's input is closed.

The cure is to set FD_CLOEXEC on all four descriptors before the spawn. The dup2 actions still give the child its standard input and output, since a duplicated descriptor does not carry the flag. Everything else closes at exec, so the explicit close actions are no longer needed. With the same example, B's driver holds nothing of A's, closing to_ gives A's driver its end of file, and waitpid returns once that driver exits.

I considered pipe2 with O_CLOEXEC, which sets the flag in one step. It is not available on every POSIX system, while fcntl is, and its header is already included. The gap between pipe and fcntl only matters if another thread spawns a process in between, and I know of no thread here that does. Closing every other device's descriptors by hand would need a list of all devices, which is much worse.

The order inside stop() deserves care. The destructor now closes both streams and then waits, so a driver that still writes an event line while it ends would be writing to a closed pipe. For a shutdown whose results the next start reads, I would rather not risk cutting the driver off. So stop() closes the input first, reads the output until end of file, closes it, and only then waits. It clears to_, from_ and pid_, so a second stop(), or the destructor after a stop(), does nothing. start() calls stop() first, so starting a running device leaks neither a process nor a stream.

Once a device can be off, call() has to cope with null streams. It passes to_ to fputs and from_ to getline without a check, and both would be undefined behaviour with a null stream. There is also an older fault in the same function. Its comment promises that a failure fails the test and gives null, but answer starts as a null json, and value() on a null json throws a type_error.

Suppose a test sends list_tags and the driver ends before it answers. Today getline returns -1, the loop ends with answer still null, EXPECT_TRUE records the failure, and then answer.value("ok", json()) throws out of the test body. If answer starts as an empty object instead, contains("ok") is still false and the failure is still recorded, but value() finds no such key and returns its default, a null json. An answer that holds err already takes that route, and an answer that holds ok gives its result as before.

A driver that has died between two commands is a slightly different matter, since writing to its pipe can raise SIGPIPE before any reading happens. Changing the signal disposition would reach the whole test process and the drivers it spawns, so I leave that alone.

In the meeting test, a2 and b2 go away. Both devices are stopped, then both are started, and the same passes and the same count of 2 follow on a and b. Stopping both before starting either is closest to what the comment says. The tokens from the login must survive a restart, and they evidently do, because a2 and b2 already sync without logging in.

A new test should pin down the restart while the other device keeps running. A note is edited on B while A is off, and A must have the second draft after it starts and passes once. Then the roles swap and B must get the third draft. Turning A off first is deliberate, because that is the case that would hang if B's driver still held A's input. I do not check the old text right after the start, since a driver might well pass by itself at start-up. I stay with a single note, because start-up bookkeeping has little reason to touch it.

The promise of call() should be pinned down too, and that needs a failure that does not fail the suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message holds the given text, and its statement may use local variables and fixture members. The test turns A off, sends list_tags, expects the recorded failure to name the command and the result to be null, then starts A again and checks that list_tags answers with an array. I do not expect that array to be empty, because a fresh data folder might come with tags of its own.

@@ -5,6 +5,7 @@
 // the keep-in-touch list once did for every pulled change to a contact
 // waiting for its re-plan, is such a false conflict).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,10 +29,15 @@
 
 using nlohmann::json;
 
-// One running tandrel-invoke: a command line in, its answer line out.
+// One tandrel-invoke over its own data folder: a command line in, its answer
+// line out.  It runs from the start; stop() and start() turn the device off
+// and on again, whether or not other devices run meanwhile.
 class Device {
 public:
-    Device(const std::filesystem::path& home, const std::string& service) {
+    Device(const std::filesystem::path& home, const std::string& service) : home_(home), service_(service) { start(); }
+    // Starts the driver over the data folder; one still running is stopped first.
+    void start() {
+        stop();
         int in[2], out[2];
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
@@ -40,8 +46,8 @@
             std::string v = *e;
             if (v.rfind("XDG_DATA_HOME=", 0) != 0 && v.rfind("TANDREL_SERVER_URL=", 0) != 0) env.push_back(v);
         }
-        env.push_back("XDG_DATA_HOME=" + home.string());
-        env.push_back("TANDREL_SERVER_URL=" + service);
+        env.push_back("XDG_DATA_HOME=" + home_.string());
+        env.push_back("TANDREL_SERVER_URL=" + service_);
         std::vector<char*> envp;
         for (auto& v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
@@ -50,7 +56,10 @@
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&fa, fd);
+        // No driver may inherit these, neither this one nor one started later:
+        // a copy of in[1] held by another device's driver would keep this
+        // one from ever seeing the end of its input.
+        for (int fd : {in[0], in[1], out[0], out[1]}) EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
         std::string path = TANDREL_INVOKE_PATH;
         char* argv[] = {path.data(), nullptr};
         EXPECT_EQ(::posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv, envp.data()), 0);
@@ -60,25 +69,39 @@
         to_ = ::fdopen(in[1], "w");
         from_ = ::fdopen(out[0], "r");
     }
-    ~Device() {
+    ~Device() { stop(); }
+    // Ends the driver and waits until it is gone; the data folder stays.
+    void stop() {
         if (to_) std::fclose(to_);
-        if (from_) std::fclose(from_);
+        to_ = nullptr;
+        if (from_) {
+            // Read what it still says while it ends, so that it never writes
+            // to a closed pipe.
+            while (std::fgetc(from_) != EOF) {
+            }
+            std::fclose(from_);
+        }
+        from_ = nullptr;
         int st = 0;
         if (pid_ > 0) ::waitpid(pid_, &st, 0);
+        pid_ = -1;
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
-    // The command's result; a failure fails the test and gives null.
+    // The command's result; a failure fails the test and gives null, and so
+    // does a device that is off or whose driver ends before it answers.
     json call(const std::string& name, const json& args) {
         std::string line = name + " " + args.dump() + "\n";
-        std::fputs(line.c_str(), to_);
-        std::fflush(to_);
+        if (to_) {
+            std::fputs(line.c_str(), to_);
+            std::fflush(to_);
+        }
         char* buf = nullptr;
         size_t cap = 0;
-        json answer;
+        json answer = json::object();  // stays empty when no answer comes
         // Event and notification lines come before the answer.
-        while (::getline(&buf, &cap, from_) > 0) {
+        while (from_ && ::getline(&buf, &cap, from_) > 0) {
             json j = json::parse(buf, nullptr, false);
             if (j.is_object() && (j.contains("ok") || j.contains("err"))) {
                 answer = std::move(j);
@@ -101,6 +124,8 @@
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
+    const std::filesystem::path home_;
+    const std::string service_;
 };
 
 // Two devices, each its own data folder, and the one account they link to.
@@ -497,22 +522,69 @@
     a.sync("A");
     b.sync("B");
 
-    // Both start again over their data folders: each logs the meeting.
-    {
-        Device a2{home_a.path(), svc.base_url()}, b2{home_b.path(), svc.base_url()};
-        a2.sync("A");
-        b2.sync("B");
-        a2.sync("A");
-        for (Device* d : {&a2, &b2}) {
-            const char* who = d == &a2 ? "A" : "B";
-            json listed = d->call("list_interactions", {{"user_id", me}});
-            json items = listed.is_array() && !listed.empty() && listed[0].is_array() ? listed[0] : listed;
-            int logged = 0;
-            for (const auto& i : items)
-                if (i.value("event_id", "") == lunch) ++logged;
-            EXPECT_EQ(logged, 2) << who << ": " << listed.dump();
-        }
-    }
+    // Both are turned off and start again over their data folders: each logs
+    // the meeting.
+    a.stop();
+    b.stop();
+    a.start();
+    b.start();
+    a.sync("A");
+    b.sync("B");
+    a.sync("A");
+    for (Device* d : {&a, &b}) {
+        const char* who = d == &a ? "A" : "B";
+        json listed = d->call("list_interactions", {{"user_id", me}});
+        json items = listed.is_array() && !listed.empty() && listed[0].is_array() ? listed[0] : listed;
+        int logged = 0;
+        for (const auto& i : items)
+            if (i.value("event_id", "") == lunch) ++logged;
+        EXPECT_EQ(logged, 2) << who << ": " << listed.dump();
+    }
+}
+
+// What one device edits while the other is off reaches the other at its
+// first pass after it starts again, whichever of the two was off.
+TEST_F(TwoDevices, EditsMadeWhileOneDeviceIsOffReachItWhenItStartsAgain) {
+    link_both();
+    const std::string note =
+        a.call("create_note", {{"input", {{"user_id", me}, {"title", "Plan"}, {"body", "first draft"}}}})["id"];
+    a.sync("A");
+    b.sync("B");
+    auto body = [&](Device& d) -> std::string {
+        return d.call("get_note", {{"input", {{"user_id", me}, {"id", note}}}}).value("body", "");
+    };
+    ASSERT_EQ(body(b), "first draft");
+
+    // A goes off first, while B runs on: B's driver must not hold A's input open.
+    a.stop();
+    b.call("update_note", {{"input", {{"user_id", me}, {"id", note}, {"body", "second draft"}}}});
+    b.sync("B");
+    a.start();
+    a.sync("A");
+    EXPECT_EQ(body(a), "second draft");
+
+    // Then the other way round.
+    b.stop();
+    a.call("update_note", {{"input", {{"user_id", me}, {"id", note}, {"body", "third draft"}}}});
+    a.sync("A");
+    b.start();
+    b.sync("B");
+    a.sync("A");
+    EXPECT_EQ(body(a), "third draft");
+    EXPECT_EQ(body(b), "third draft");
+}
+
+// A command to a device that is off fails the test and gives null: it
+// neither throws nor waits.  Started again, the device answers.
+TEST_F(TwoDevices, ACommandToADeviceThatIsOffFailsAndGivesNull) {
+    a.stop();
+    json answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = a.call("list_tags", {{"user_id", me}}), "list_tags");
+    EXPECT_TRUE(answer.is_null()) << answer.dump();
+
+    a.start();
+    answer = a.call("list_tags", {{"user_id", me}});
+    EXPECT_TRUE(answer.is_array()) << answer.dump();
 }
 
 // A tag taken off a contact on one device is off on the other, and stays
